Setting VARNELO_STARTUP_PROGRAM is meant to let two builds compare in one run. In fact the named build replaces ours under "StartUp/ours", so a run times only one of them. "StartUp/ours" should always time our build, and the named build should get its own row in the same run. The two should be started in turn on separate, identically prepared homes, so that drift, a cold first start or leftover files favour neither. That row should also show how the builds compare in time and memory, and say which build failed if a start fails. Without the variable, results should stay as they are.

The comment above OurProgram says that VARNELO_STARTUP_PROGRAM names another build "so two builds compare in one run". The function does something else: it returns the named path if the variable is set and non-empty, and VARNELO_EXECUTABLE otherwise. That one result goes into the "StartUp/ours" registration. So a run with the variable set times the other build and the bare window, and our own build is never started.

A concrete case shows the cost. Suppose our build needs 500 ms and the other one 450 ms. With the variable set, "StartUp/ours" shows 450 ms today, and 500 ms appears nowhere. To get both numbers I have to run the program twice and compare by hand, and in one of the two outputs the label "ours" is wrong.

The first step is to stop the variable from replacing anything. "StartUp/ours" takes VARNELO_EXECUTABLE directly, and a function called OtherProgram returns the named path or nullptr. Only when it returns a path is a third benchmark, "StartUp/other", registered. This changes what an existing setup sees: a script that reads the other build's time from "StartUp/ours" has to read "StartUp/other" instead. I accept that, because the present label is misleading. An empty variable still counts as unset.

The smallest solution would be to register Start a second time with the other path. I don't want that, because three starts of one build followed by three of the other are exposed to whatever changes on the machine in between, such as clock frequency or background work. Start-up differences between two builds are often small, so such drift can easily exceed them.

These benchmarks use manual time, so an iteration may do work that isn't counted in its time. That allows pairs: each iteration of "StartUp/other" starts both builds and passes only the other build's seconds to SetIterationTime. The order swaps on every iteration, so neither build always runs second. I use six pairs, an even number, so that each build goes first three times.

The first start needs separate treatment. By the time the pairs begin, our executable has probably already run under "StartUp/ours" and sits in the page cache, while the other build may have to be read from disk. A first start probably also creates files that later starts find in place. I therefore start each build once before the loop and discard those two results. With a filter that selects only "StartUp/other", the same step warms up ours as well.

The folder matters too. StartFolder builds a whole home with configuration, runtime, state and data folders and a copy of the database, and Folder() holds the only instance. If both builds used it, one could meet settings, a log or a leftover socket from the other. A build that changed the database would also change the input of its rival. Giving the constructor a name lets a second function, OtherFolder, create an identically prepared home beside the first. GeneratedDatabase keeps its file for the rest of the run, so the second home costs a copy and the added users, not a second generation.

StartOnce has to change shape for this. It takes the benchmark state, always uses Folder(), reports failures through SkipWithError itself and returns its numbers through reference parameters. In a pair, a message such as "unable to start the program" wouldn't say which build it means. I make it take the folder and return an Outcome holding the seconds, the resident memory and an error text that is null on success. Start passes that text to SkipWithError as it is, so the messages for "StartUp/ours" and "StartUp/floor" keep their wording. The paired benchmark puts the build in front, for example "the other build: unable to start the program". A mistyped path then spoils only the new row.

For the comparison itself, I want a figure that one disturbed start can't ruin. The "vs_ours" counter is the median over the pairs of the other build's time divided by ours, so a value below 1 means the other build is quicker. The "faster_pairs" counter says in how many pairs it was quicker, which gives a rough idea of whether the difference is consistent. "ours_ms" is the mean of our times in the same pairs, because the benchmark's own time column is a mean and the two should be comparable directly.

With 500 ms for ours and 450 ms for the other build in all six pairs, "StartUp/ours" now shows 500 ms, assuming it runs at the same speed there. "StartUp/other" shows 450 ms, with ours_ms 500, vs_ours 0.9 and faster_pairs 6. If one start of the other build takes 900 ms instead, its mean rises to 525 ms and on its own would suggest a slower build. The six ratios are then five times 0.9 and once 1.8, so vs_ours stays at 0.9 and faster_pairs reads 5. That contradiction tells me to look at the run again.

Memory follows the convention that Start already has: rss_MiB is the value of the last start. "StartUp/other" reports the other build's value under that name and ours as ours_rss_MiB. I leave the treatment in Start alone, so existing rows remain comparable with older results.

Building a folder needs the QCoreApplication, because the settings and the registry are written through Qt, while registration runs during static initialisation. Registration therefore only reads the environment variable and passes the path along. RunStartUpBenchmarks creates the second home right after the first, before any timing, and only when another build is named. Without the variable, there is no extra copy, no extra start and no extra row.

The runner sets every "X/ours" beside its "X/floor". The new name ends in neither, so it probably appears only as an ordinary row in the table, but that still has to be checked in the runner. The pairing of "StartUp/ours" with "StartUp/floor" gains from the change, since "ours" now always means our build.

Three runs are worth checking. Without the variable, the rows should be exactly "StartUp/ours" and "StartUp/floor". With the variable set to our own executable, vs_ours should come out close to 1, which also shows how much noise the machine adds. With a path that doesn't exist, "StartUp/other" should fail with the message that names the other build, while the two other rows still give their times.

@@ -2,8 +2,16 @@
 // program folder of 100,000 bookmarks (user0 holds 60,000 of them in 20 categories of 10
 // subcategories) with an automatic login, timed from the start of the process until it reports
 // that the status line shows the first subcategory and it waits for input ("StartUp/ours").
-// Beside it a bare Qt window started the same way ("StartUp/floor"). Both report through
-// VARNELO_REPORT_READY into a FIFO; "rss_MiB" is the resident memory at that moment.
+// Beside it a bare Qt window started the same way ("StartUp/floor") and, when
+// VARNELO_STARTUP_PROGRAM names another build of the program, that build started in turn with
+// ours ("StartUp/other"). All report through VARNELO_REPORT_READY into a FIFO; "rss_MiB" is the
+// resident memory at that moment.
+//
+// "StartUp/other" sets the two builds side by side in further columns:
+// - "vs_ours": the other build's time divided by ours, the median over the pairs of starts;
+//   below 1 the other build is quicker;
+// - "faster_pairs": in how many of the pairs the other build was quicker;
+// - "ours_ms", "ours_rss_MiB": our time (the mean) and memory in the same pairs.
 #include "core/platform/inifile.h"
 #include "core/platform/programfolder.h"
 #include "core/platform/registry.h"
@@ -20,10 +28,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,17 +51,19 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPairs = 6;  // even, so that each build goes first equally often
 const QString kPassword = QStringLiteral("secret");
 
 // A home of its own for the started programs: registry, runtime folder (the instance socket),
-// log, and a program folder whose last user logs in by himself.
+// log, and a program folder whose last user logs in by himself. Homes of different names are
+// prepared alike and share nothing.
 struct StartFolder {
     QString home, programFolder, fifo;
     std::vector<std::string> environment;
 
-    StartFolder()
+    explicit StartFolder(const QString& name)
     {
-        home = ScratchFolder().filePath(QStringLiteral("start"));
+        home = ScratchFolder().filePath(name);
         programFolder = home + QStringLiteral("/program/");
         for (const char* sub : {"/program", "/config", "/runtime", "/state", "/data"})
             if (!QDir().mkpath(home + QLatin1String(sub)))
@@ -119,7 +131,14 @@
 
 StartFolder& Folder()
 {
-    static StartFolder folder;
+    static StartFolder folder(QStringLiteral("start"));
+    return folder;
+}
+
+// The other build's home: what one build leaves behind must not meet the other.
+StartFolder& OtherFolder()
+{
+    static StartFolder folder(QStringLiteral("start-other"));
     return folder;
 }
 
@@ -134,17 +153,21 @@
     return 0;
 }
 
-// Starts `program`, waits for its ready line, stops it. Gives the seconds from the start and the
-// resident memory then; an error ends the benchmark.
-bool StartOnce(benchmark::State& state, const char* program, double& seconds, double& residentMiB)
-{
-    StartFolder& folder = Folder();
+// What one start gave: the seconds until the program was ready and its resident memory then, or
+// the reason why there is neither.
+struct Outcome {
+    double seconds = 0;
+    double residentMiB = 0;
+    const char* error = nullptr;
+};
+
+// Starts `program` on `folder`, waits for its ready line, stops it.
+Outcome StartOnce(StartFolder& folder, const char* program)
+{
     // Read and write, so the FIFO always has a writer and a poll waits for the line itself.
     const int ready = open(folder.fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
-    if (ready < 0) {
-        state.SkipWithError("unable to open the FIFO");
-        return false;
-    }
+    if (ready < 0)
+        return {0, 0, "unable to open the FIFO"};
     const std::string folderArgument = folder.programFolder.toStdString();
     std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>("--folder"),
                                const_cast<char*>(folderArgument.c_str()), nullptr};
@@ -164,8 +187,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         close(ready);
-        state.SkipWithError("unable to start the program");
-        return false;
+        return {0, 0, "unable to start the program"};
     }
     bool answered = false;
     std::string line;
@@ -179,49 +201,127 @@
             answered = line.find('\n') != std::string::npos;
         } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
             close(ready);
-            state.SkipWithError("the program ended before it was ready");
-            return false;
+            return {0, 0, "the program ended before it was ready"};
         } else if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(30)) {
             break;
         }
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    residentMiB = ResidentMiB(pid);
+    Outcome outcome;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    outcome.residentMiB = ResidentMiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(ready);
-    if (!answered) {
-        state.SkipWithError("the program did not report ready within 30 s");
-        return false;
-    }
-    return true;
+    if (!answered)
+        return {0, 0, "the program did not report ready within 30 s"};
+    return outcome;
 }
 
 void Start(benchmark::State& state, const char* program)
 {
     double resident = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!StartOnce(state, program, seconds, resident))
+        const Outcome outcome = StartOnce(Folder(), program);
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
             return;
-        state.SetIterationTime(seconds);
+        }
+        resident = outcome.residentMiB;
+        state.SetIterationTime(outcome.seconds);
     }
     state.counters["rss_MiB"] = resident;
 }
 
-// VARNELO_STARTUP_PROGRAM names another build of the program to time on the same folder, so two
-// builds compare in one run.
-const char* OurProgram()
+// One of the two builds in a comparison, with what its starts gave so far.
+struct Contender {
+    const char* name;  // as an error calls it
+    const char* program;
+    StartFolder& folder;
+    std::vector<double> seconds, residentMiB;
+
+    // One more start; an error ends the benchmark and says which build it befell.
+    bool start(benchmark::State& state)
+    {
+        const Outcome outcome = StartOnce(folder, program);
+        if (outcome.error) {
+            state.SkipWithError((std::string(name) + ": " + outcome.error).c_str());
+            return false;
+        }
+        seconds.push_back(outcome.seconds);
+        residentMiB.push_back(outcome.residentMiB);
+        return true;
+    }
+
+    void forget()
+    {
+        seconds.clear();
+        residentMiB.clear();
+    }
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the other build and ours in pairs, so a machine that grows slower or faster during the
+// run does so for both. The time of the benchmark is the other build's.
+void StartPaired(benchmark::State& state, const char* otherProgram)
+{
+    Contender ours{"our build", VARNELO_EXECUTABLE, Folder(), {}, {}};
+    Contender other{"the other build", otherProgram, OtherFolder(), {}, {}};
+
+    // A first start may read the program from the disk and create its files; it does not count.
+    if (!ours.start(state) || !other.start(state))
+        return;
+    ours.forget();
+    other.forget();
+
+    bool oursFirst = true;
+    for (auto _ : state) {
+        Contender& first = oursFirst ? ours : other;
+        Contender& second = oursFirst ? other : ours;
+        if (!first.start(state) || !second.start(state))
+            return;
+        state.SetIterationTime(other.seconds.back());
+        oursFirst = !oursFirst;
+    }
+
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < ours.seconds.size(); ++i) {
+        ratios.push_back(other.seconds[i] / ours.seconds[i]);
+        if (other.seconds[i] < ours.seconds[i])
+            ++faster;
+    }
+    const double oursTotal = std::accumulate(ours.seconds.begin(), ours.seconds.end(), 0.0);
+    state.counters["vs_ours"] = Median(ratios);
+    state.counters["faster_pairs"] = faster;
+    state.counters["ours_ms"] = oursTotal / static_cast<double>(ours.seconds.size()) * 1000.0;
+    state.counters["rss_MiB"] = other.residentMiB.back();
+    state.counters["ours_rss_MiB"] = ours.residentMiB.back();
+}
+
+// VARNELO_STARTUP_PROGRAM names another build of the program to time beside ours, so two builds
+// compare in one run; null when there is none.
+const char* OtherProgram()
 {
     const char* other = std::getenv("VARNELO_STARTUP_PROGRAM");
-    return other && *other ? other : VARNELO_EXECUTABLE;
+    return other && *other ? other : nullptr;
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("StartUp/ours", Start, OurProgram())
+    benchmark::RegisterBenchmark("StartUp/ours", Start, VARNELO_EXECUTABLE)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    if (const char* other = OtherProgram())
+        benchmark::RegisterBenchmark("StartUp/other", StartPaired, other)
+            ->UseManualTime()
+            ->Iterations(kPairs)
+            ->Unit(benchmark::kMillisecond);
     // The floor of a start-up: a bare Qt window, started and reporting the same way.
     benchmark::RegisterBenchmark("StartUp/floor", Start, VARNELO_BARE_WINDOW)
         ->UseManualTime()
@@ -236,6 +336,8 @@
 {
     QCoreApplication app(argc, argv);  // the settings and the registry are written through Qt
     Folder();                          // the 100,000 rows are built before any timing
+    if (OtherProgram())
+        OtherFolder();                 // and so is the other build's copy of them
     return RunBenchmarks(argc, argv);
 }
 
